Rework how a gem starts and stops its actions. Today, when a swap, eat or contain action cuts the landing squash short, the gem stays at whatever scale the squash had reached, so it can slide across the board flattened. Stopping the squash through the gem's `stopAction` or `stopAllActions` does the same, and recolouring leaves a running squash free to undo the reset scale. In these cases the gem should return to scale 1 and stay there. Stopping a bomb's blast through `stopAction` must also drop the gem's reference to it, as already happens for the other three sorts.

The three functions `runActionSwap`, `runActionEat` and `runActionContain` have the same body. Each calls `stopAllActionsByTag(board::TAG_FALL_BOUNCE)`, runs the new action and stores it in its own member. The stop call removes the squash from the node, but it does nothing about what the squash has already done to the node. An action that is stopped before its end leaves the last value it set, because only its final update reaches the end value.

The squash itself is built elsewhere. Going by its name and the comment above `runActionSwap`, it is probably a sequence of `ScaleTo` steps that ends at scale 1. If so, stopping it halfway leaves the gem wide and flat. A swap is probably a movement that never touches the scale, so nothing later in the swap puts the shape right, and the gem keeps the wrong shape until something else sets its scale.

Take a gem whose squash has reached a scale of 1.1 in x and 0.8 in y, and call `runActionSwap` with a plain `MoveTo`. Under the present lines the squash goes away, the move runs, and the gem arrives still at 1.1 by 0.8. Under the new lines the scale is set to 1 on both axes before the move starts, so the gem slides and arrives undistorted.

The same thing happens in the two general stop functions. `stopAllActions` calls the base version and resets four references, and `stopAction` calls the base version and compares references. Either can end a squash, and neither looks at the scale afterwards. If I fixed only the run functions, the result would depend on which function happened to end the squash, so I want one rule that the stop functions here share.

`nextType` has the opposite problem. It sets the scale to 1 but leaves a running squash alone, so the next step of that squash writes its own scale over the reset. The function promises a plain gem at scale 1, so it should end the squash before it sets the scale. I keep the unconditional `setScale` there, because a recoloured gem may have been shrunk by something other than a squash.

The second defect is in the reference handling of `stopAction`. It compares the stopped action with `eatAction`, `swapAction` and `containAction`, but not with `bombAction`. If a caller runs an action through `runActionEBomd` and then passes that same action to `stopAction`, the action stops while `bombAction` still holds it. With the new lines, `bombAction` is empty after that call. This happened because each function spells out its own list of members, and one list is shorter than the other.

To prevent that from recurring, I put the four members in one table of member pointers, `ACTION_SLOTS`, and let both `stopAction` and `stopAllActions` go through it. The members are public in the class, so functions in the anonymous namespace can use them, and the class declaration needs no new methods. The table keeps the order in which `stopAllActions` resets the references today, so they are still released in the order swap, eat, contain, bomb.

For the shape, the central helper is `stopKeepingShape`. It notes whether an action with the squash tag is running, performs the stop it is given, and sets the scale to 1 only if a squash was running before and none is running after. Both checks matter. Without the first, `stopAllActions` on a gem that is halfway through an eat animation would suddenly restore its size, which nobody asks for. Without the second, stopping an unrelated action through `stopAction` would interfere with a squash that is still in progress.

I considered testing the tag of the action passed to `stopAction` instead. That looks simpler, but a squash that has already finished, or one that runs on a different gem, carries the same tag. Stopping such an action here changes nothing on this gem, so its scale should not change either. Asking the node what is actually running before and after gives the right answer in those cases, and it also handles two tagged squashes of which only one is stopped.

Another option is to store the scale before each squash and restore that value. The gem has nowhere to keep it, and the code that starts the squash does not go through the functions I am changing. Scale 1 is already the resting value that `nextType` uses, so I give it a name, `REST_SCALE`, and use it in both places.

I deliberately leave one existing behaviour alone: a later swap still replaces the remembered action without stopping the earlier one, as the comment says. It would be tempting to stop the old action in the shared helper. However, a follow-up swap may well be started from a callback inside the first one, and stopping a sequence while it is stepping is a different change with its own risks. `runActionEBomd` also still sets its tag before it runs the action, and it does not end a squash, so it shares only the part of the helper that runs and remembers.

Callers notice a few things. An eat or contain action that scales the gem now starts from scale 1 instead of from the squashed scale when it interrupts a squash, which makes the animation start from a known shape. After `stopAction` or `stopAllActions` ends a squash, the gem reads scale 1. When no squash is running, the run functions and both stop functions leave the scale exactly as it was. Signatures stay as they are, and a null argument to `stopAction` still returns early.

The lambdas in the two stop functions call `eng::Sprite::stopAction` and `eng::Sprite::stopAllActions` with the class name spelled out. That qualification is still necessary, because the gem's own methods hide the base ones and an unqualified call would recurse. In `stopAction`, the local `hold` stays in front of the stop call, so the action remains valid while the table is compared against it and the references are dropped.

A test should run a tagged `ScaleTo` towards 1.1 by 0.8, step it partway, and then check that both scales read 1 after each of the three run functions, after `stopAction` on that squash and after `stopAllActions`. It should also check that `stopAllActions` keeps a half scale when no squash is running, and that stopping an unrelated action leaves the squash alone. For `nextType`, stepping further after the recolouring should still give scale 1. Finally, running an action through `runActionEBomd` and passing it to `stopAction` should leave `bombAction` empty, while an unrelated `swapAction` stays remembered.

@@ -2,7 +2,8 @@
  * Draws a gem and keeps its colour, special kind and running actions in step. Creation,
  * recolouring and turning colourless share one picture routine, which copes with a missing
  * texture. The run functions remember the latest action of each sort, and the stop functions drop
- * those references again.
+ * those references again. A landing squash that is cut short here leaves the gem at scale 1, not at
+ * the scale the squash had reached.
  */
 #include "Board/DiaMice.h"
 
@@ -23,6 +24,59 @@
     if (reported) return;
     reported = true;
     eng::logError("DiaMice: picture %d is missing; gems are drawn blank", img);
+}
+
+// The scale of a gem at rest.
+constexpr float REST_SCALE = 1.f;
+
+// The references a gem keeps to its own actions, one for each run function. stopAction and
+// stopAllActions both go through this table, so neither can leave one out.
+using ActionSlot = eng::RefPtr<eng::Action> DiaMice::*;
+constexpr ActionSlot ACTION_SLOTS[] = {
+    &DiaMice::swapAction,
+    &DiaMice::eatAction,
+    &DiaMice::containAction,
+    &DiaMice::bombAction,
+};
+
+bool isSquashing(const DiaMice& gem) {
+    return gem.getActionByTag(board::TAG_FALL_BOUNCE) != nullptr;
+}
+
+// Calls `stop` and puts the gem back in shape if that ended its landing squash: a stopped action
+// leaves the last scale it set. The gem is asked before and after, as `stop` may have ended some
+// other action, or a squash that was not running here.
+template <class Stop>
+void stopKeepingShape(DiaMice& gem, Stop stop) {
+    const bool wasSquashing = isSquashing(gem);
+    stop();
+    if (wasSquashing && !isSquashing(gem)) gem.setScale(REST_SCALE);
+}
+
+void endSquash(DiaMice& gem) {
+    stopKeepingShape(gem, [&gem] { gem.stopAllActionsByTag(board::TAG_FALL_BOUNCE); });
+}
+
+void runRemembered(DiaMice& gem, ActionSlot slot, eng::Action* action) {
+    gem.runAction(action);
+    gem.*slot = action;
+}
+
+// For the actions that must not run alongside the squash.
+void runAfterSquash(DiaMice& gem, ActionSlot slot, eng::Action* action) {
+    endSquash(gem);
+    runRemembered(gem, slot, action);
+}
+
+// Drops the gem's references to `action`; the other remembered actions stay.
+void forgetAction(DiaMice& gem, const eng::Action* action) {
+    for (ActionSlot slot : ACTION_SLOTS) {
+        if (gem.*slot == action) (gem.*slot).reset();
+    }
+}
+
+void forgetAllActions(DiaMice& gem) {
+    for (ActionSlot slot : ACTION_SLOTS) (gem.*slot).reset();
 }
 
 }  // namespace
@@ -68,7 +122,9 @@
 void DiaMice::nextType(int t, int maxType) {
     if (t == board::NO_TYPE) t = eng::Random::range(0, maxType);
     showType(t);
-    setScale(1.f);
+    // Ended first: a squash still running would write its own scale over this one.
+    endSquash(*this);
+    setScale(REST_SCALE);
     setOpacity(255);
     type = t;
     bonnus = BonnusNone;
@@ -88,30 +144,23 @@
     return copy;
 }
 
-// The squash is stopped by its tag, so the swap does not run alongside it. A later swap replaces
-// the remembered action without stopping the earlier one.
+// The squash is ended first, so the swap does not run alongside it and the gem moves at its full
+// shape. A later swap replaces the remembered action without stopping the earlier one.
 void DiaMice::runActionSwap(eng::Action* action) {
-    stopAllActionsByTag(board::TAG_FALL_BOUNCE);
-    runAction(action);
-    swapAction = action;
+    runAfterSquash(*this, &DiaMice::swapAction, action);
 }
 
 void DiaMice::runActionEat(eng::Action* action) {
-    stopAllActionsByTag(board::TAG_FALL_BOUNCE);
-    runAction(action);
-    eatAction = action;
+    runAfterSquash(*this, &DiaMice::eatAction, action);
 }
 
 void DiaMice::runActionContain(eng::Action* action) {
-    stopAllActionsByTag(board::TAG_FALL_BOUNCE);
-    runAction(action);
-    containAction = action;
+    runAfterSquash(*this, &DiaMice::containAction, action);
 }
 
 void DiaMice::runActionEBomd(eng::Action* action) {
     action->setTag(board::TAG_BOMB_BLAST);
-    runAction(action);
-    bombAction = action;
+    runRemembered(*this, &DiaMice::bombAction, action);
 }
 
 // Stops by tag, so it also reaches a blast that bombAction no longer remembers.
@@ -125,10 +174,8 @@
     // Held while we stop it: the reference below may be the last one.
     eng::RefPtr<eng::Action> hold(action);
     // Named with its class because this method hides the base one; a plain call would recurse.
-    eng::Sprite::stopAction(action);
-    if (eatAction == action) eatAction.reset();
-    if (swapAction == action) swapAction.reset();
-    if (containAction == action) containAction.reset();
+    stopKeepingShape(*this, [this, action] { eng::Sprite::stopAction(action); });
+    forgetAction(*this, action);
 }
 
 void DiaMice::stopActionEat() {
@@ -137,11 +184,8 @@
 
 // Clears the remembered actions too, so a later stopActionEat finds nothing to stop.
 void DiaMice::stopAllActions() {
-    eng::Sprite::stopAllActions();
-    swapAction.reset();
-    eatAction.reset();
-    containAction.reset();
-    bombAction.reset();
+    stopKeepingShape(*this, [this] { eng::Sprite::stopAllActions(); });
+    forgetAllActions(*this);
 }
 
 void DiaMice::removeDecorations() {
